Lists of large objects hold thousands of numbers, and the code for risk values below 0.5 already writes its digits directly for that reason. The fixed formats with three and four decimals still use the general locale conversion, and `PlainNumber` converts a fractional value to text, back to a double and to text again. Under the program's Russian locale, ordinary non-negative values in the fixed formats, and positive fractions that `PlainNumber` shows in plain digits, should be written as directly as the risk values are. Every text must stay exactly as it reads today, whatever locale the caller passes.

The file has two ways of writing a number. `FormatRiskValue`, once it has the mantissa as an integer `n` and the exponent as `power`, places the digits of `n` around the decimal point itself, and its comment says why: every list of a large object holds thousands of these. `Format000` and `Format0000` do nothing of the kind. Each passes the double to `locale.toString` with 'f' and a precision.

`PlainNumber` is the heaviest of them for a value with a fractional part. It calls `QByteArray::number(x, 'g', 15)`, turns that text back into a double with `std::strtod`, and then asks the locale for the shortest text of the result. That is three conversions between binary and decimal for one table cell, although the first of them already contains the digits that end up on the screen. The lists of values and probabilities use `Format000`, `Format0000` and `PlainNumber` per row, so this is the same situation that the comment in `FormatRiskValue` describes.

The constraint is that no text may change. These strings are displayed, and some of them are turned into SQL text, so a last digit that rounds differently is a defect and not a cosmetic matter. I therefore want each direct path to handle just the inputs for which I can show that it agrees with the locale, and to leave the rest to the existing calls.

The first question is which locales qualify. The present block in `FormatRiskValue` tests only the zero digit, which is enough there because a single digit stands before the decimal point and grouping cannot appear. For 12345,678 grouping matters. `WritesPlainDigits` therefore requires the number options to be exactly `OmitGroupSeparator` as well, which is what `SetRussianLocale` sets. The decimal point still comes from the locale. A locale with other options takes the locale's own conversion, and for the mantissa of a risk value that gives the same text as before.

For the fixed formats the obvious shortcut is to multiply by 1000, round and write the integer. Taken alone that is wrong near a half: the product is itself rounded, so it can land on a half when the exact value lies slightly to one side. Using `RoundHalfEven` for the rounding does not cure that, and it would also impose ties to even, which need not be what `toString` does with an exact tie.

`FixedText` avoids the question. Below 1e9 the relative error of one double multiplication, 2^-53, amounts to roughly 1.1e-7 in the product. If the fraction of the product is more than 1e-6 away from 0.5, the exact value is on the same side of the half and the result is certain. Otherwise the function calls `locale.toString` as today. The fraction itself, `scaled - whole`, is computed without error, so it adds nothing to that bound.

Two values show both cases. `Format000(12.3456)` gives 12,346 today through the locale; in the new code the product is about 12345.6, the fraction is about 0.6, the integer becomes 12346, and the text is again 12,346. For 0.0625 the product is exactly 62.5, so the new code declines to decide and the locale rounds the tie just as it does now.

Special values fall out of the same condition. Negative numbers and negative zero fail the `std::signbit` test and keep the locale's sign handling. NaN fails the comparison with 1e9 and so does infinity. A value of one million in `Format000` gives a product of exactly 1e9, which is not below the limit, so it also goes to the locale. Tiny positive values have a product close to zero and read 0,000.

For `PlainNumber` I can use the digits of the first conversion directly. A decimal with at most 15 significant digits survives the trip through a double in the normal range, so the shortest text of the value that `std::strtod` returns is that same decimal without its trailing zeros. The second and third conversions therefore reproduce what the first one already said. I ask for the 'e' format with 14 decimals instead of 'g' with 15, because both mean 15 significant digits but 'e' has a fixed layout for a positive number: one digit, a dot, 14 digits, the letter e and the exponent.

Take 1.1 * 1.001, which is stored as roughly 1.1011000000000002. Today it becomes 1.1011, is parsed back, and the locale writes 1,1011. In the new code the text is 1.10110000000000e+00, the trailing zeros go, the exponent 0 puts the decimal point after the first digit, and the result is 1,1011 from one conversion. For 0.00025 the exponent is -4, so four zeros are put in front of 25 and the text reads 0,00025.

The choice of notation has to be made on the rounded number, as the existing comment says. The exponent in the text is that of the rounded number, so accepting -4 to 14 matches the present bounds of 1e-4 inclusive and 1e15 exclusive. A fraction just below 1e15 that rounds up to it has exponent 15 and is refused by `PlainDigits`. One that rounds to 1e14 has a single significant digit left and is padded with zeros to 15 digits, as the locale would write it.

I leave the power-of-ten notation to the locale. There the exponent character and the signs also belong to the locale, and at the two ends of the double range the reasoning about 15 digits no longer holds: for the smallest subnormal the parsed value has a shorter text than the 15 digits. When `PlainDigits` returns an empty string, the text already made goes through `std::strtod` and on to the old branches, so a value like 1E-05 costs no additional decimal conversion. `std::strtod` still expects a dot in the process's C locale, as it does today.

`FormatRiskValue` should then share the writer instead of keeping its own. `ScaledText` with three decimals gives the same characters as the four hand-written digits, and `AppendDigits` with a minimum of two digits replaces the choice between "E-0" and "E-". For 1.25e-5, `n` is 1250 and `power` is 5, so the text is 1,250E-05 in both forms. A three-digit exponent is written in full in both. `ScaledText` reserves room for 16 characters, so the usual mantissa and its exponent fit without growing the string.

A test should compare the new paths with the locale and not only with literals. Under the Russian locale I would run a wide spread of values through `Format000` and `Format0000` and expect `toString` with the same precision, including 0.0625, 0.0005, negative zero, NaN and values around the 1e9 product limit. For `PlainNumber` the boundaries 0.0001, 0.00001 and a fraction just under 1e15 matter, together with 1.1 * 1.001. A locale that groups digits and one with a different zero digit should pin the fallback. The speed gain still has to be measured; what follows from the code is fewer conversions per number.

@@ -8,9 +8,65 @@
 
 namespace zarnel {
 
+namespace {
+
+// Whether the locale writes the digits 0..9 without group separators, as the program's Russian one does. Only
+// then are numbers written directly below; the decimal point is always the locale's own.
+bool WritesPlainDigits(const QLocale& locale)
+{
+    return locale.numberOptions() == QLocale::OmitGroupSeparator && locale.zeroDigit() == QLatin1String("0");
+}
+
+constexpr qulonglong PowerOfTen(int n)
+{
+    return n <= 0 ? 1 : 10 * PowerOfTen(n - 1);
+}
+
+// Appends n in decimal, with zeros in front up to minDigits.
+void AppendDigits(QString& s, qulonglong n, int minDigits)
+{
+    constexpr int kMax = 20; // the largest 64-bit number has 20 digits
+    QChar digits[kMax];
+    int first = kMax;
+    do {
+        digits[--first] = QChar(u'0' + int(n % 10));
+        n /= 10;
+    } while (n > 0 || (kMax - first < minDigits && first > 0));
+    s.append(digits + first, kMax - first);
+}
+
+// Text of n / 10^decimals with exactly that many decimals.
+QString ScaledText(qulonglong n, int decimals, const QLocale& locale)
+{
+    const qulonglong scale = PowerOfTen(decimals);
+    QString s;
+    s.reserve(16);
+    AppendDigits(s, n / scale, 1);
+    s += locale.decimalPoint();
+    AppendDigits(s, n % scale, decimals);
+    return s;
+}
+
+// The text of locale.toString(x, 'f', decimals), written directly where the rounding is beyond doubt.
+QString FixedText(double x, int decimals, const QLocale& locale)
+{
+    const double scaled = x * double(PowerOfTen(decimals));
+    if (!std::signbit(x) && scaled < 1e9 && WritesPlainDigits(locale)) {
+        // Below 1e9 the product is off by less than 2e-7: away from a half it rounds as the exact value does.
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        if (std::fabs(rest - 0.5) > 1e-6)
+            return ScaledText(qulonglong(whole) + (rest > 0.5 ? 1 : 0), decimals, locale);
+    }
+    return locale.toString(x, 'f', decimals);
+}
+
+} // namespace
+
 void SetRussianLocale()
 {
     QLocale ru(QLocale::Russian, QLocale::Russia);
+    // WritesPlainDigits looks for exactly this option.
     ru.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(ru);
 }
@@ -22,7 +78,7 @@
 
 QString Format000(double x, const QLocale& locale)
 {
-    return locale.toString(x, 'f', 3);
+    return FixedText(x, 3, locale);
 }
 
 QString Format000(double x)
@@ -32,13 +88,39 @@
 
 QString Format0000(double x, const QLocale& locale)
 {
-    return locale.toString(x, 'f', 4);
+    return FixedText(x, 4, locale);
 }
 
 QString Format0000(double x)
 {
     return Format0000(x, QLocale());
 }
+
+namespace {
+
+// Plain digits of a positive number given as QByteArray::number(x, 'e', 14) writes it: one digit, a dot,
+// 14 digits, 'e' and the exponent. Empty when the number belongs in the power of ten notation.
+QString PlainDigits(const QByteArray& text, const QLocale& locale)
+{
+    const int exponent = std::atoi(text.constData() + 17);
+    if (exponent < -4 || exponent > 14)
+        return QString();
+    QByteArray digits = text.left(16);
+    digits.remove(1, 1);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    int before = exponent + 1; // digits before the separator
+    if (before < 1) {
+        digits.prepend(QByteArray(1 - before, '0'));
+        before = 1;
+    }
+    QString s = QString::fromLatin1(digits.leftJustified(before, '0'));
+    if (s.size() > before)
+        s.insert(before, locale.decimalPoint());
+    return s;
+}
+
+} // namespace
 
 QString PlainNumber(double x, const QLocale& locale)
 {
@@ -47,8 +129,16 @@
         return locale.toString(qlonglong(x));
     // At most 15 significant digits, as VB's conversion of a Double to text: 1,1 * 1,001 reads 1,1011, not
     // 1,1011000000000002. Rounded first, so the choice of notation sees the number as it will read.
-    if (std::isfinite(x))
-        x = std::strtod(QByteArray::number(x, 'g', 15).constData(), nullptr);
+    if (std::isfinite(x)) {
+        const QByteArray text = QByteArray::number(x, 'e', 14);
+        // Those digits are already the shortest text, once their trailing zeros are gone.
+        if (x > 0 && WritesPlainDigits(locale)) {
+            const QString plain = PlainDigits(text, locale);
+            if (!plain.isEmpty())
+                return plain;
+        }
+        x = std::strtod(text.constData(), nullptr);
+    }
     // Plain digits from 0,0001 up to 15 digits before the separator, a power of ten outside: 1E-05, 1E+15.
     const double a = std::fabs(x);
     if (a == 0 || (a >= 1e-4 && a < 1e15))
@@ -79,22 +169,11 @@
     // m lies in [5, 50), so m * 100 lies in [500, 5000): well within 16 bits.
     const int n = int(RoundHalfEven(m * 100));
     const int power = e - 1;
-    // n / 1000 with three decimals is the digits of n around the separator: written directly, as the locale's
-    // number text of n / 1000 would read, since every list of a large object holds thousands of these.
-    QString s;
-    if (locale.zeroDigit() == QLatin1String("0")) {
-        const QString point = locale.decimalPoint();
-        s.reserve(10 + point.size());
-        s += QChar(u'0' + n / 1000);
-        s += point;
-        s += QChar(u'0' + n / 100 % 10);
-        s += QChar(u'0' + n / 10 % 10);
-        s += QChar(u'0' + n % 10);
-    } else {
-        s = locale.toString(n / 1000.0, 'f', 3);
-    }
-    s += power < 10 ? QLatin1String("E-0") : QLatin1String("E-");
-    s += QString::number(power);
+    // Written directly where the locale allows, since every list of a large object holds thousands of these.
+    QString s = WritesPlainDigits(locale) ? ScaledText(qulonglong(n), 3, locale)
+                                          : locale.toString(n / 1000.0, 'f', 3);
+    s += QLatin1String("E-");
+    AppendDigits(s, qulonglong(power), 2);
     return s;
 }
 
